When a wizard page receives the keyboard focus, the base page class ignores it. Unless a page overrides setFocus(), the focus stays where it was, typically on a button, and the user must reach for the mouse or tab around first.

The base page should pass the focus to a control inside its frame: the one used last if it is still usable, otherwise the first usable one in tab order. The chosen control should be scrolled into view. After the base relax() has run, the page should start at the first control again. A page without a usable control should leave the focus alone.

The base setFocus() has an empty body. The frame does not keep the focus for itself: TQeltFrame::setFocus() hands it to the page, and so does its focusInEvent(). For a page that has no override, the request ends there and no widget is focused. The navigation focuses the frame each time it shows a page, so this is the normal path through the wizard and not a rare corner.

Take a frame that holds a label, a disabled line edit, an enabled path edit and a push button, created in that order. The user arrives by clicking Next. Under the present code setFocus() returns at once and the focus stays on the Next button, so typing a path goes nowhere. Under the new code the label is skipped because its focus policy lacks Qt::TabFocus, and the disabled edit is skipped because isEnabled() is false. The path edit then gets the focus with Qt::TabFocusReason. A QLineEdit selects its text for that reason, so the user can overtype a default path straight away.

Now suppose the user presses the push button in that frame, goes forward and then comes back. Starting at the path edit again would be a small annoyance, because the user had already moved past it. QWidget::focusWidget() on the frame answers the last child that setFocus() was called on, so Qt already keeps this memory for each frame. The new code asks for that control first and focuses the push button, this time with Qt::OtherFocusReason. I use the different reason so that returning to a line edit does not select text that the user was in the middle of editing.

I considered leaving this to the derived pages, since setFocus() is virtual and each page knows its own controls. That would repeat the same few lines in every page and leave any forgotten page with today's behaviour. A default in the base suits this class, whose job is to supply the behaviour that derived pages replace where they need to. An override that does not call the base keeps its own choice, because nothing outside the base setFocus() places the focus.

For the fallback I walk nextInFocusChain() starting from the frame, and not the list of child objects. The child list follows creation order, while the focus chain also reflects any setTabOrder() call, so the first control is the one that the Tab key would reach first. The chain runs through the whole window and comes back round, which is why the loop stops when it meets the frame again. Widgets outside the frame are filtered out on the way with isAncestorOf(). One setup page creates its rows directly with frame() as their parent, and controls inside such rows are found as well, because the ancestor test works at any depth.

The frame itself needs explicit care. Qt's isAncestorOf() also answers true when both arguments are the same widget, and frame->focusWidget() can be the frame when the focus reached it through the toolkit. If the page then focused the frame, the frame would hand the focus back to the page, and the two could call each other without end. The helper canTakeFocus() therefore rejects the frame before it asks anything else.

The same helper tests visibility with isVisibleTo() relative to the frame, not with isVisible(). If the window has not appeared yet, isVisible() is false for every control and the page would find nothing. It also rejects widgets with a focus proxy. Such a widget only forwards the focus, and its target is a candidate in its own right when it lies inside the frame. A spin box shows why this matters: its inner line edit names the spin box as its proxy, and the spin box is the control to pick.

The remembered control goes through canTakeFocus() too. A page may disable or hide a control between two visits, for example when an option makes a path field irrelevant. In that case the memory is useless, and the code falls back to the first usable control in tab order. I do not require Qt::TabFocus of the remembered control, because a control that takes the focus only by mouse click is still the place where the user last worked.

The memory should not outlive a run of the task. relax() is called when the page's action is relaxed, and the next run should begin at the top of the page. Calling clearFocus() on the remembered control would work while it is inactive, but if that control held the focus at that moment, the window would be left without any focused widget. I set a flag on the page instead, and setFocus() ignores the remembered control while the flag is set. Without a suitable member to hold it, a dynamic property is the smallest place for one boolean, and it disappears with the page.

That flag has to end at the right moments. setFocus() removes it only once it has found a control, so a page that has nothing to focus right now still starts over later. build() removes it as well, because a new frame has no history that could be wrong. This also helps a derived build() that calls setFocus() on one of its controls after the base call: frame->focusWidget() then names that control, and the first show respects the choice even if the page was relaxed before it was ever built.

Starting over brings in scrolling. If the user left a long page scrolled to the bottom, the first control may lie outside the viewport of its QScrollArea, and a programmatic setFocus() does not scroll to it. revealControl() walks from the control up to the frame and calls ensureWidgetVisible() on each scroll area that it meets. It runs before the focus is moved, so that setFocus() on the control is the last step and no code touches the control after its focus handlers have run.

There are consequences to accept. On pages with usable controls, the Space key no longer reaches the Next button right after the page appears, because the focus is now inside the page. This is the purpose of the change, but it is what users of the keyboard will notice first. Derived pages that override relax() without calling the base keep the remembered control between runs, which is harmless. If the frame is given a tab focus policy of its own, Shift+Tab from the first control would reach the frame and come straight back. A QFrame has no focus policy by default, so this probably does not arise, but it still has to be checked.

When the frame is null, setFocus() returns just as quietly as it does now. When no control qualifies, it also returns without touching the current focus, so a page with only labels behaves as it does today. I do not clear the focus in that case, because the button that holds it is then the most useful place for it.

A test should build a page into a frame with a disabled edit, an enabled edit and a button, call setFocus() and check frame->focusWidget() for the enabled edit. It should then focus the button, call setFocus() again and expect the button, and after relax() expect the edit once more. Further cases are a remembered control that has since been disabled, a frame with only a label, a page without a frame, and a control chosen in build() after an earlier relax(). Since focusWidget() is kept for inactive windows too, these checks should not need an active window.

@@ -4,6 +4,8 @@
  * looked up through it on each call, and without an action the calls that would pass something on
  * do nothing. Page requests go to the action, while progress and cancelling go to the manager. The
  * destructor takes the page out of the raw pointer lists that the other classes keep.
+ * A page that receives the focus passes it to a control in its frame: the one used last, or the
+ * first one in tab order when there is none or the page was relaxed since.
  */
 #include "qeltpluginpage.h"
 
@@ -13,11 +15,67 @@
 #include "qeltpluginmanager.h"
 #include "qeltsubstitution.h"
 
+#include <QScrollArea>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
 // Shared by every page of the process, plug-in libraries included, so that
 // no two frames of one widget stack get the same id.
 int nextPageId = 1;
+
+// Dynamic property of a page, true from relax() until the page next places
+// the focus or is built into a frame. While it is set, the control that was
+// used last does not count.
+const char startOverProperty[] = "qeltStartOver";
+
+// Whether the control can hold the keyboard focus inside the frame right now.
+bool canTakeFocus(const QWidget* control, const QWidget* pFrame)
+{
+    // isAncestorOf() also accepts the frame itself, which must not be picked:
+    // it would hand the focus straight back to its page.
+    if (control == pFrame || !pFrame->isAncestorOf(control))
+        return false;
+    // Relative to the frame, so that it also works before the window is shown.
+    if (!control->isVisibleTo(pFrame) || !control->isEnabled())
+        return false;
+    // A widget with a proxy only forwards the focus; its proxy is a candidate of its own.
+    return !control->focusProxy();
+}
+
+// The control in the frame that had the focus last; null when there is none
+// or it cannot take the focus any more.
+QWidget* lastUsedControl(const QWidget* pFrame)
+{
+    QWidget* control = pFrame->focusWidget();
+    return control && canTakeFocus(control, pFrame) ? control : nullptr;
+}
+
+// The control in the frame that the Tab key reaches first, or null.
+QWidget* firstControl(const QWidget* pFrame)
+{
+    // The chain is a ring through the whole window, so it comes back to the frame.
+    QWidget* control = pFrame->nextInFocusChain();
+    while (control && control != pFrame) {
+        if ((control->focusPolicy() & Qt::TabFocus) && canTakeFocus(control, pFrame))
+            return control;
+        control = control->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area between the control and the frame so that the
+// control can be seen; setting the focus alone does not do that.
+void revealControl(QWidget* control, const QWidget* pFrame)
+{
+    QWidget* parent = control->parentWidget();
+    while (parent && parent != pFrame) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(control);
+        parent = parent->parentWidget();
+    }
+}
 
 } // namespace
 
@@ -185,6 +243,9 @@
     // override that skips this base call must set the link itself.
     pParent->setPage(this);
     fFrame = pParent;
+    // The frame starts without a history, so a control that an override focuses while it builds
+    // the page counts at the first show, even if the page was relaxed before.
+    setProperty(startOverProperty, QVariant());
     return true;
 }
 
@@ -211,6 +272,9 @@
 
 void TQeltPluginPage::relax()
 {
+    // The next run of the task begins at the first control. The focus itself is not touched here,
+    // since the page may still be on the screen.
+    setProperty(startOverProperty, true);
 }
 
 void TQeltPluginPage::commit()
@@ -224,6 +288,27 @@
 
 void TQeltPluginPage::setFocus()
 {
+    const TQeltFrame* pFrame = frame();
+    if (!pFrame)
+        return;
+
+    QWidget* control = nullptr;
+    if (!property(startOverProperty).toBool())
+        control = lastUsedControl(pFrame);
+
+    // Coming back must not select the text of a line edit, arriving by "Tab" does.
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (!control) {
+        control = firstControl(pFrame);
+        reason = Qt::TabFocusReason;
+    }
+    // Without a usable control the focus stays where it is.
+    if (!control)
+        return;
+
+    setProperty(startOverProperty, QVariant());
+    revealControl(control, pFrame);
+    control->setFocus(reason);
 }
 
 void TQeltPluginPage::setImplicit(bool b)
